The command-line tests accept --ui-language where --ui should be named, so a help text or a missing-value message that leaves out --ui still passes. These checks should accept an option only when it is named in full, so that such an omission fails the tests.

Both the help check and the missing-value check look for the option with out.find(option) and accept any position. That is a substring search, and the first row of kCommands holds two options where one begins the other: --ui and --ui-language. Whenever the output contains --ui-language, the check for --ui passes as well, so it proves nothing of its own.

Take a help text whose only mention is "--ui-language LANG". Today find("--ui") returns the start of that word, and the check passes. With whole-word matching, the character after the match is a hyphen, so the match is rejected, no other is found, and the test reports that --help does not name --ui. Likewise, if running --ui without its value printed a line about "--ui-language", that line passes today and would fail afterwards. A line containing "--ui" in quotes passes both ways, because a quote ends the word.

I put the comparison in one helper, Names, used by both checks. Requiring quotes around the option would be shorter, but the missing-value check deliberately leaves quotes optional, and help texts probably do not quote their options. Searching for the option plus a space would reject valid forms such as --ui=PATH or --ui at the end of a line. So Names only asks that neither neighbouring character is a lower-case letter or a hyphen. It has to keep searching after a rejected match, because --ui-language may come before --ui in the same help text. A match at the very start or end of the output needs its own condition, so that no character outside the text is read.

The rows need no new entries, since --ui is already among the named options and the missing values. RunCommand joins standard error to standard output, so the same comparison works wherever the program writes its message. The program probably names --ui separately already, but the first run of the stricter checks has to confirm that.

@@ -27,8 +27,20 @@
   std::vector<const char*> missingValue;   // words ending in an option without its value
 };
 
+// Whether text holds name as a whole word: "--ui-language" alone does not name "--ui". The names
+// below are made of lower-case letters and hyphens, so only those make a word longer.
+bool Names(const std::string& text, const std::string& name) {
+  const auto joins = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+  }
+  return false;
+}
+
 // An empty list skips that check for the command. The first row's unknown option comes before a
-// command, which tests the global options.
+// command, which tests the global options. Names are matched whole, so --ui is checked apart from
+// --ui-language.
 const CommandOptions kCommands[] = {
     {"--help", {"--home", "--office", "--ui-language", "--ui", "--no-user-fields", "--wait"},
      {"--bogus calendar list"}, {"--home", "--office", "--ui-language", "--ui", "--wait"}},
@@ -66,7 +78,7 @@
     EXPECT_EQ(code, 0) << command.help;
     EXPECT_NE(out.find("usage: orvane"), std::string::npos) << command.help;
     for (const char* option : command.named) {
-      EXPECT_NE(out.find(option), std::string::npos) << command.help << " does not name " << option;
+      EXPECT_TRUE(Names(out, option)) << command.help << " does not name " << option;
     }
   }
 }
@@ -93,8 +105,8 @@
       const std::string option = text.substr(text.rfind(' ') == std::string::npos ? 0 : text.rfind(' ') + 1);
       EXPECT_EQ(code, 2) << words << "\n" << out;
       EXPECT_EQ(Lines(out), 1u) << words << "\n" << out;
-      // Here the message only has to contain the option; quotes are not required.
-      EXPECT_NE(out.find(option), std::string::npos) << words << "\n" << out;
+      // Here the message only has to name the option as a whole word; quotes are not required.
+      EXPECT_TRUE(Names(out, option)) << words << "\n" << out;
     }
   }
 }
